The in-memory album list test checks that two answers to the same request match and that the total is 150. It doesn't check that consecutive pages fit together, so a page cut in the wrong place both times would pass. For the title and artist orders, please check that paging through the list yields all 150 albums once, and that a search matching all of them pages identically.

Inside the loop, the test requires status 200 for `computed` and then compares `kept.body` with `computed.body`. That shows that two answers to one request agree, but not that either one is right. After the loop only `total` is checked against 150, and `total` doesn't depend on which albums a page contains. Nothing in these lines relates one page to the next, although a client that scrolls through the list relies on exactly that.

Suppose the handler skipped one album too many whenever the offset is above zero. For `offset=60` both bodies would start at index 61, so they would be equal and the present comparison would pass, with `total` still 150. If I read the pages at 0, 60 and 120 in turn, the same fault leaves 29 albums on the last page where 30 are due, so a check on page size fails. With correct paging the three pages hold 60, 60 and 30 albums.

I put the walk into a helper next to `names`, because the test needs it for two sort orders, each with and without a search. It takes the expected count and steps the offset by 60 up to that count. I prefer this to looping until an empty page arrives, because a handler that ignored the offset would then never end the loop. The helper checks `total` and the page size at each step and returns the joined names. Page size alone would miss an album that is repeated while another is lost, so the test also puts the names into a `std::set` and expects 150 distinct ones. That relies on no two albums sharing both title and artist, which probably follows from how the list groups tracks.

Distinct names still don't prove that the pages come from one common sequence. For that I request `offset=59` and compare it with positions 59 to 118 of the joined list. This page begins with the last album of the first page and continues into the second, so it ties the two together at their boundary. Writing out the full expected order would be stricter, but it would mean repeating the handler's rules for case and ties inside the test, so I leave that out. The size of the joined list has to be asserted before the slice is taken, because a short list would otherwise make the iterators run past its end.

The last comparison repeats the walk with `q=album` and expects the same sequence. The rows' titles probably all contain that word in one case or another, and search should ignore ASCII case, so the search should keep all 150 albums. A search is probably answered by a different path from the plain list, which makes this a useful cross-check. The walks only read, so the checks on later writes start from the same rows. The only other need is the `<set>` header.

@@ -9,6 +9,8 @@
 #include "music/albums.hpp"
 #include "music/handlers.hpp"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,22 @@
   for (const auto& album : page["albums"]) {
     out.push_back(album["album"].get<std::string>() + " / " +
                   album["album_artist"].get<std::string>());
+  }
+  return out;
+}
+
+// The names of a list of `count` albums, read page by page and joined in order. Every page must be
+// full except the last, which holds the rest.
+std::vector<std::string> walk_pages(Library& library, const std::string& query,
+                                    std::size_t count) {
+  constexpr std::size_t kPage = 60;  // the "limit" the list answers with
+  std::vector<std::string> out;
+  for (std::size_t offset = 0; offset < count; offset += kPage) {
+    const Json page = album_list(library, query + "&offset=" + std::to_string(offset));
+    const auto listed = names(page);
+    EXPECT_EQ(page["total"], count) << query << " at " << offset;
+    EXPECT_EQ(listed.size(), std::min(kPage, count - offset)) << query << " at " << offset;
+    out.insert(out.end(), listed.begin(), listed.end());
   }
   return out;
 }
@@ -277,6 +295,19 @@
     ASSERT_EQ(computed.status, 200u) << computed.body;
     EXPECT_EQ(kept.body, computed.body);
   }
+  // Two equal answers can still be cut at the wrong place, so the pages are also joined: together
+  // they must hold each album once.
+  for (const std::string& sort : {std::string("sort=title"), std::string("sort=artist")}) {
+    SCOPED_TRACE(sort);
+    const auto all = walk_pages(library, sort, 150);
+    ASSERT_EQ(all.size(), 150u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 150u);
+    // This page starts on the last album of the first page and runs on into the second.
+    EXPECT_EQ(names(album_list(library, sort + "&offset=59")),
+              std::vector<std::string>(all.begin() + 59, all.begin() + 119));
+    // Every title holds the word, so the search keeps all albums and their order.
+    EXPECT_EQ(walk_pages(library, sort + "&q=album", 150), all);
+  }
   EXPECT_EQ(album_list(library, std::nullopt)["total"], 150);
 
   // Each write is seen at once: a rename, an added album, a removal, the folders.
